The compressor's dispatch source repeats the signature of nearly every compressor member it calls. Nine flat routines, from getCodecInfo to ditlRemove, only recover the object and pass on the same arguments, yet each spells out the parameter list again. A changed member therefore means a matching hand edit here, and the routines that really adapt a call are hard to pick out among the plain ones. Plain forwarding should follow from the member's own declaration, with dialog offsets and item numbers still arriving as longs. Selectors, answers and argument handling must stay exactly as they are.

I start from what the flat routines do today. getCodecInfo, requestSettings, getSettings, setSettings, getSettingsAsText, getDITLForSize, ditlInstall, ditlItem and ditlRemove each take the storage as a Handle, call compressorOf on it, and call the member of the same name with the same arguments in the same order. None of the nine makes a decision of its own.

The cost is duplication. Each parameter list exists in the class declaration, again in the routine's signature, and a third time as the argument list of the call. The selector table then names the routine once more. When a member changes, somebody has to find the routine and bring it into line, although the compiler already knows everything the routine says.

The second cost is to the reader. Between the plain forwarders sit routines that matter: getMaxCompressionSize checks its pointer and answers by itself, ditlEvent reports the event as not handled, prepareToCompressFrames skips an unused pointer, and encodeFrame drops its flags. Those are the ones worth reading, and at present they look much like the rest.

The one thing in the nine that is more than copying is the narrowing in the dialog routines. ditlInstall, ditlItem and ditlRemove receive itemOffset as a long, and ditlItem receives itemNum as a long too, while the members take short. The component call interface keeps each argument in its own pointer-sized slot, so a routine should declare a full-width integer and narrow it itself. A forwarder that simply copied the member's types would declare short parameters and rely on how the platform passes them. I do not want to introduce that dependence.

So I derive the routine from the member pointer and widen on the way. RoutineArg maps any integral argument to long and leaves every other type alone. MemberRoutine is specialized on the type of a CVlnMPEG2IFrameCompressor member returning ComponentResult, which gives it the pack Args. Its static function call takes the storage and RoutineArg<Args>..., then calls the member with static_cast<Args>(args)....

For the pointer arguments that cast changes nothing. For the dialog integers it is the same static_cast<short> that the written routines perform. Take ditlItem with an itemOffset of 12 and an itemNum of 3: today the member receives 12 and 3, and through call it receives 12 and 3 as well. An itemOffset of 70000 does not fit a short and becomes 4464 under both forms, so even a senseless value is treated as before.

The number of arguments matters as much as their types, because the dispatch helper computes a routine's procInfo from the count of parameters after the storage. ditlItem has three such parameters today, and its generated counterpart has three, since Args is dialog, offset and item number. The same equality holds for all nine, because each written routine has exactly as many parameters after the storage as its member has.

That equality fails for three other routines, and this decides what stays written out. encodeFrame and completeFrame are called with a flags argument that their members do not take. Generating them from the member would produce a routine with one parameter fewer than the call carries. prepareToCompressFrames has an unnamed pointer in the middle, so a generated routine would put the reserved pointer where the attributes output belongs. I keep all three, and the comments on prepareToCompressFrames and encodeFrame now say why, so nobody folds them in later for tidiness.

I considered teaching the template about dropped arguments, for instance by passing it a full call signature beside the member. That would bring back the repeated parameter list I am trying to remove, in a less readable form, for the sake of three routines. A macro that generates the routines would still need the arguments spelled out. Calling the members directly from the table is not possible either, since the table's routines are plain functions that take the storage first.

Widening alone does not make every member suitable. A structure passed by value, such as a Point, or a floating-point argument would not be covered by the long conversion. I therefore add a static_assert that every member argument is a pointer or an integer. All nine members satisfy it, because their arguments are pointers, handles, opaque references, a filter procedure pointer or short. A future member that does not fit stops the build instead of reading a wrong value at run time.

In the table I want the two kinds of row to be distinguishable at a glance. kMember takes a member pointer and yields the slot that kVlnRoutine makes for the generated function, so a row reads kMember<&CVlnMPEG2IFrameCompressor::getSettings>. The hand-written routines keep kVlnRoutine. The selectors and their order stay as they are, and the rows for getMaxCompressionSize and ditlEvent, which lie among the nine, are unchanged.

Some comments have to follow. The opening comment and the one above kVersion describe flat routines that forward, so they should say that most of these are made from the member they call, while the written ones adapt the arguments or answer alone. The ditlEvent comment mentions ditlItem, which from now on is only the compressor's member, so I name it that way. The conditional type and the type tests need the standard type_traits header, which I include explicitly.

There are no new run-time cases. compressorOf still performs the same cast, and the generated function adds no check for a null storage or a null argument, just as the nine routines have none. Such checks, where they exist, probably belong to the dispatcher and to the members themselves. The return value is the member's ComponentResult, passed through untouched.

A test should pin down what a caller can observe. CanDo should still answer 1 for the nine selectors. A getSettings call through the component's entry point should give the same result as before, and a dialog call with a nonzero offset should reach the right items, because that exercises the widening and narrowing together. An encodeFrame call with flags belongs in the same set, since it confirms that the routines I leave written out still match their calls. The type rules themselves are checked by the compiler whenever the table is built.

@@ -1,15 +1,18 @@
-// The compressor component's entry point: its selector table and the flat routines that forward to
-// CVlnMPEG2IFrameCompressor. Nothing is delegated.
+// The compressor component's entry point: its selector table and the flat routines, most of them
+// generated, that lead from it to CVlnMPEG2IFrameCompressor. Nothing is delegated.
 #include "ImageCodecSelectors.h"
 #include "MPEG2IFrameComponentEntries.h"
 #include "MPEG2IFrameCompressor.h"
 #include "VlnComponentDispatch.h"
 
+#include <type_traits>
+
 namespace {
 
 // Connects the Component Manager's single entry point to the compressor object. The dispatcher
 // looks the selector up in a constant table and calls the flat routine found there, which recovers
-// the object from the storage handle and forwards the arguments. A few routines answer by
+// the object from the storage handle and forwards the arguments. Most of these routines are made
+// from the member they call. The ones written out below either adapt the arguments or answer by
 // themselves because their reply does not depend on the instance. The same table answers CanDo, so
 // what is claimed and what is handled cannot drift apart.
 constexpr ComponentResult kVersion = 0x40001;
@@ -18,11 +21,34 @@
 // so it must not be dereferenced or resized as one.
 CVlnMPEG2IFrameCompressor* compressorOf(Handle storage) { return reinterpret_cast<CVlnMPEG2IFrameCompressor*>(storage); }
 
+// The type in which a member's argument reaches its flat routine. Each argument of a call fills a
+// whole pointer-sized slot, so an integer arrives as a long, whatever width the member declares.
+template <typename Arg>
+using RoutineArg = std::conditional_t<std::is_integral_v<Arg>, long, Arg>;
+
+// The flat routine of a compressor member, made from the member's own signature. It fits only a
+// member that takes exactly the arguments of its selector, in the same order. Integers are
+// narrowed to the member's type, such as the short used for dialog item numbers.
+template <auto member, typename Signature = decltype(member)>
+struct MemberRoutine;
+template <auto member, typename... Args>
+struct MemberRoutine<member, ComponentResult (CVlnMPEG2IFrameCompressor::*)(Args...)> {
+    static_assert(((std::is_pointer_v<Args> || std::is_integral_v<Args>) && ...),
+        "an argument of a forwarded member must be a pointer or an integer");
+
+    static ComponentResult call(Handle storage, RoutineArg<Args>... args)
+    {
+        return (compressorOf(storage)->*member)(static_cast<Args>(args)...);
+    }
+};
+
+// The table slot of such a member.
+template <auto member>
+constexpr VlnComponentSlot kMember = kVlnRoutine<MemberRoutine<member>::call>;
+
 // Declared ahead because the table lists this routine, while its body needs the finished table.
 ComponentResult canDo(Handle, long selector);
 ComponentResult version(Handle) { return kVersion; }
-
-ComponentResult getCodecInfo(Handle storage, CodecInfo* info) { return compressorOf(storage)->getCodecInfo(info); }
 
 // The answer is the same for any picture, depth or quality, because encoding allocates this fixed
 // size for each frame.
@@ -34,43 +60,13 @@
     return noErr;
 }
 
-ComponentResult requestSettings(Handle storage, Handle settings, Rect* rect, ModalFilterUPP filterProc)
-{
-    return compressorOf(storage)->requestSettings(settings, rect, filterProc);
-}
-
-ComponentResult getSettings(Handle storage, Handle settings) { return compressorOf(storage)->getSettings(settings); }
-ComponentResult setSettings(Handle storage, Handle settings) { return compressorOf(storage)->setSettings(settings); }
-ComponentResult getSettingsAsText(Handle storage, Handle* text) { return compressorOf(storage)->getSettingsAsText(text); }
-
-ComponentResult getDITLForSize(Handle storage, Handle* ditl, Point* requestedSize)
-{
-    return compressorOf(storage)->getDITLForSize(ditl, requestedSize);
-}
-
-// The offset arrives as a long and is narrowed to the short used for dialog item numbers.
-ComponentResult ditlInstall(Handle storage, DialogRef dialog, long itemOffset)
-{
-    return compressorOf(storage)->ditlInstall(dialog, static_cast<short>(itemOffset));
-}
-
 // Reports the event as not handled, leaving it to the host's dialog. Item hits arrive separately
-// through ditlItem.
+// through the compressor's ditlItem.
 ComponentResult ditlEvent(Handle, DialogRef, long, const EventRecord*, short*, Boolean* handled)
 {
     if (handled)
         *handled = false;
     return noErr;
-}
-
-ComponentResult ditlItem(Handle storage, DialogRef dialog, long itemOffset, long itemNum)
-{
-    return compressorOf(storage)->ditlItem(dialog, static_cast<short>(itemOffset), static_cast<short>(itemNum));
-}
-
-ComponentResult ditlRemove(Handle storage, DialogRef dialog, long itemOffset)
-{
-    return compressorOf(storage)->ditlRemove(dialog, static_cast<short>(itemOffset));
 }
 
 // The items are radio buttons, a check box and a control with no free text to check here, so input
@@ -82,8 +78,8 @@
     return noErr;
 }
 
-// The unnamed pointer argument is not used, but it must stay in the signature so that the
-// arguments after it line up with the call.
+// Written out because the member lacks the unnamed pointer argument. That argument is not used, but
+// it must stay in the signature so that the arguments after it line up with the call.
 ComponentResult prepareToCompressFrames(Handle storage, ICMCompressorSessionRef session,
     ICMCompressionSessionOptionsRef options, ImageDescriptionHandle imageDescription, void*,
     CFDictionaryRef* compressorPixelBufferAttributesOut)
@@ -92,7 +88,8 @@
         session, options, imageDescription, compressorPixelBufferAttributesOut);
 }
 
-// The flags are dropped: whether a frame is encoded now depends on the queue length alone.
+// Written out because the call passes flags that the member does not take. The flags are dropped:
+// whether a frame is encoded now depends on the queue length alone.
 ComponentResult encodeFrame(Handle storage, ICMCompressorSourceFrameRef sourceFrame, long)
 {
     return compressorOf(storage)->encodeFrame(sourceFrame);
@@ -111,17 +108,17 @@
     {kComponentCanDoSelect, kVlnRoutine<canDo>},
     {kComponentCloseSelect, kVlnRoutine<VlnCloseInstance<CVlnMPEG2IFrameCompressor>>},
     {kComponentOpenSelect, kVlnRoutine<VlnOpenRoutine<CVlnMPEG2IFrameCompressor>>},
-    {kImageCodecGetCodecInfoSelect, kVlnRoutine<getCodecInfo>},
+    {kImageCodecGetCodecInfoSelect, kMember<&CVlnMPEG2IFrameCompressor::getCodecInfo>},
     {kImageCodecGetMaxCompressionSizeSelect, kVlnRoutine<getMaxCompressionSize>},
-    {kImageCodecRequestSettingsSelect, kVlnRoutine<requestSettings>},
-    {kImageCodecGetSettingsSelect, kVlnRoutine<getSettings>},
-    {kImageCodecSetSettingsSelect, kVlnRoutine<setSettings>},
-    {kImageCodecGetSettingsAsTextSelect, kVlnRoutine<getSettingsAsText>},
-    {kImageCodecGetDITLForSizeSelect, kVlnRoutine<getDITLForSize>},
-    {kImageCodecDITLInstallSelect, kVlnRoutine<ditlInstall>},
+    {kImageCodecRequestSettingsSelect, kMember<&CVlnMPEG2IFrameCompressor::requestSettings>},
+    {kImageCodecGetSettingsSelect, kMember<&CVlnMPEG2IFrameCompressor::getSettings>},
+    {kImageCodecSetSettingsSelect, kMember<&CVlnMPEG2IFrameCompressor::setSettings>},
+    {kImageCodecGetSettingsAsTextSelect, kMember<&CVlnMPEG2IFrameCompressor::getSettingsAsText>},
+    {kImageCodecGetDITLForSizeSelect, kMember<&CVlnMPEG2IFrameCompressor::getDITLForSize>},
+    {kImageCodecDITLInstallSelect, kMember<&CVlnMPEG2IFrameCompressor::ditlInstall>},
     {kImageCodecDITLEventSelect, kVlnRoutine<ditlEvent>},
-    {kImageCodecDITLItemSelect, kVlnRoutine<ditlItem>},
-    {kImageCodecDITLRemoveSelect, kVlnRoutine<ditlRemove>},
+    {kImageCodecDITLItemSelect, kMember<&CVlnMPEG2IFrameCompressor::ditlItem>},
+    {kImageCodecDITLRemoveSelect, kMember<&CVlnMPEG2IFrameCompressor::ditlRemove>},
     {kImageCodecDITLValidateInputSelect, kVlnRoutine<ditlValidateInput>},
     {kImageCodecPrepareToCompressFramesSelect, kVlnRoutine<prepareToCompressFrames>},
     {kImageCodecEncodeFrameSelect, kVlnRoutine<encodeFrame>},
